The UI type tests can lose or misreport a failure. A row whose fields do not load ends the whole round trip test: later rows never run, and the report does not say which row it was. The button test crashes when the loaded scene lacks the holder or its button, and its target check passes when both the target and the "Other" object are missing. A failure there also hides the unknown anchor check. A failing case should be reported as itself, with its row named, and leave the remaining cases to run.

The round trip loop relies on SCOPED_TRACE to name the row, because the failures are raised inside the shared ExpectRoundTrip helper. The comment above it is right about a failed ASSERT: that returns from the helper only, and the loop carries on with the next row. It does not consider exceptions. The helper starts with kit.Prepare, which raises LoadError for a file it cannot accept, and Json::parse on the row's text can throw as well.

An exception leaves the loop body, and unwinding destroys the scoped trace before googletest catches anything around the test body. So two things go wrong at once: the remaining rows are skipped, and the report no longer carries the type and fields of the row that failed. For a table-driven test, that is the very information the trace is there to provide.

Take a row of type Panel with {"anchor": "Middle"}. The unknown anchor check already shows that these fields raise a LoadError whose path is /objects/0/components/0/anchor. Under the present loop, such a row ends the test with an exception report that has no trace. With the new loop it gives a failure reading "does not load, at '/objects/0/components/0/anchor': " followed by the loader's message. The trace, which starts with Panel and the raw fields, is attached, and the next row runs.

I catch the exception inside the loop, while the trace is still alive. LoadError gets its own handler because it has separate jsonPath and message accessors, and the path is what someone correcting a row needs first. A second handler for std::exception covers the rest, such as row text that is not valid JSON. A parameterized test per row would also isolate the rows, but it would need a second fixture and a way to name each instance. The existing table and trace already do that job once exceptions stay inside the loop.

The button test has a different weakness. It calls GetComponent directly on the result of FindObject("Holder") and then reads button->onClick without checking either pointer. If the holder or its Button were missing after the load, the test would dereference a null pointer and probably take the whole test process down. Asserting on both pointers first turns that into an ordinary failure naming the pointer that is null.

The target check is worse, because it can pass wrongly. It compares target.Get() with a fresh runtime.FindObject("Other"). Ref::Get returns nullptr when the reference is none, and a lookup that finds no object presumably returns nullptr too. If the load dropped "Other" and left the call unbound, the check would compare nullptr with nullptr and succeed, although nothing was bound. I look "Other" up before that and assert that it exists, so the same situation now stops at ASSERT_NE(other, nullptr). When "Other" does exist, the comparison has the same meaning as before: the target must be this runtime's object, and an unbound target fails it.

The unknown anchor check shares nothing with the button check except the fixture, yet it sits after the ASSERT on onClick.size(). If that assertion fails, the test returns and the anchor error is never looked at. More assertions on the button's pointers would make this more frequent, so the two belong in separate tests. The fixture is built anew for each test, so the anchor case gets its own kit and depends on nothing the button case did. Its expectations on the path and on the list of anchor names stay as they are.

The button test keeps its name, since it still describes what that test does, and the anchor case gets a name of its own. Anyone who runs only the button test by a filter no longer runs the anchor check with it. The opening comment speaks of one other test that covers both subjects, so it has to change too. The std::exception handler needs the exception header, and I include the string header beside it because the trace already builds a std::string.

No production behaviour is involved, and rows that load and round trip correctly pass exactly as they do now, since neither handler is reached. What has to hold afterwards is that the existing expectations on the call count, the target, the method "Go" and the anchor error are all still made. I would also check the new handler once by temporarily giving a row an unknown anchor and confirming that the failure names the row and that the rows after it still run.

@@ -1,10 +1,13 @@
 /*
  * Checks that UI components survive the way through scene files. A table pairs type names with
- * JSON fields, and one test sends each row through the shared round trip helper. The other looks
+ * JSON fields, and one test sends each row through the shared round trip helper. The others look
  * at what loading adds: button calls bound to objects of the scene, and the error for an unknown
- * anchor name.
+ * anchor name. Each has a test of its own, so that a failure of one does not hide the other.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTypes.h"
@@ -50,9 +53,16 @@
 TEST_F(UiTypesTest, EveryComponentReadsBackAsWritten) {
   for (const FieldsCase& c : RoundTrips) {
     // Failures are raised inside the shared helper, so the trace is what names the row. A failed
-    // ASSERT there leaves just the helper, and the loop goes on with the next row.
+    // ASSERT there leaves just the helper, and the loop goes on with the next row. An exception
+    // would end the loop and take the trace with it, so it becomes a failure of its row here.
     SCOPED_TRACE(std::string(c.type) + " " + c.fields);
-    RenderTests::ExpectRoundTrip(kit, c.type, Json::parse(c.fields));
+    try {
+      RenderTests::ExpectRoundTrip(kit, c.type, Json::parse(c.fields));
+    } catch (const Engine::LoadError& e) {
+      ADD_FAILURE() << "does not load, at '" << e.jsonPath() << "': " << e.message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
   }
 }
 
@@ -60,13 +70,21 @@
   const auto scene = kit.Prepare("Button", Json::parse(R"({"onClick": [{"target": "Other", "method": "Go"}]})"));
   Engine::Runtime runtime;
   runtime.LoadSceneNow(Engine::SceneLoader::Builder(scene));
-  const auto* button = runtime.FindObject("Holder")->GetComponent<Engine::Button>();
+  const Engine::SceneObject* holder = runtime.FindObject("Holder");
+  ASSERT_NE(holder, nullptr);
+  // Without this check, a missing object and an unbound target would compare equal below.
+  const Engine::SceneObject* other = runtime.FindObject("Other");
+  ASSERT_NE(other, nullptr);
+  const auto* button = holder->GetComponent<Engine::Button>();
+  ASSERT_NE(button, nullptr);
   ASSERT_EQ(button->onClick.size(), 1u);
   // The target was written as a name in the file and must now be the object living in this
   // runtime, not the one in the prepared scene.
-  EXPECT_EQ(button->onClick[0].target.Get(), runtime.FindObject("Other"));
+  EXPECT_EQ(button->onClick[0].target.Get(), other);
   EXPECT_EQ(button->onClick[0].method, "Go");
+}
 
+TEST_F(UiTypesTest, UnknownAnchorIsReportedWithItsPathAndTheKnownNames) {
   const Engine::LoadError e = kit.ErrorOf("Panel", Json::parse(R"({"anchor": "Middle"})"));
   // The path counts as the file does: the component is number 0 there, although it sits at index 1
   // of the loaded object.
